The BlendFill comparison with SDL's software renderer uses pictures whose rows are exactly as long as they are wide. A fill that steps from row to row by the width instead of the pitch would therefore pass, and so the test says nothing about surfaces with longer rows. We want the comparison to cover such pictures as well: filled whole, at fractional positions, past the edges, and cut by a clip, including a clip that reaches past the right edge. The test should also fail if BlendFill changes the memory between the visible rows.

Background creates its surface with SDL_CreateRGBSurfaceWithFormat and lets SDL choose the pitch. Both pictures in the loop are 64 by 48 pixels with 4 bytes each, so a row needs 256 bytes. That is already a multiple of four, and SDL has no reason to lengthen it. The pitch in pixels is then 64, the same number as the width. The comment in Background says that a surface row may be longer than its visible pixels, but with these pictures that never happens.

This matters because SolidFillTarget has separate pitch and width members, and BlendFill promises SDL's pixels for any such target. While both members hold 64, the test cannot tell them apart. If BlendFill computed a row's start from the width, the seven present cases would still give equal bytes. I have no sign that it does this, but the comparison should be able to notice it.

The first thing I need is a surface whose pitch I decide. SDL_CreateRGBSurfaceWithFormatFrom wraps memory that the caller owns and takes the pitch in bytes, so Background can receive a std::vector, size it for width plus padding, and return a surface over it. I could instead create a wider surface and then lower its w member, but the surface also keeps a clip rectangle that would no longer match, so I prefer the documented function. The vector has to outlive the surface. Declaring both vectors at the top of the loop body ensures this, because SDL_FreeSurface runs before the body ends, and it does not free memory that SDL did not allocate.

The second question is where the padding is specified. Running all seven rectangles once per padding would need another loop around a long body. A trailing padding member in Case with a default of 0 is smaller: the present entries stay as they are and keep meaning a picture without padding, and a new entry states its padding at the end. SolidFillTarget already combines default member initialisers with brace initialisation, so the language version should allow the same in Case.

Comparing the visible pixels is not enough for these pictures. The memcmp covers 64 * 4 bytes of each row, so a write beyond column 63 would pass unnoticed once it lands in padding. I fill the whole vector with the value kPadding first and then write the generated picture over the visible part. TouchedPadding counts the pixels between the row ends that no longer hold that value. This check gets its own expectation with its own text, because wrong colours and a write past the row end are different faults. For a picture without padding the inner loop has nothing to visit and the count is 0.

Take the whole-picture fill with padding 5. Today the pixel at x 0, y 1 is at index 64 whether the pitch or the width is used. With the padding the pitch is 69, so that pixel is at index 69, while index 64 is the first padding pixel of row 0. A fill that stepped by the width would change index 64, and TouchedPadding would count it. It would also leave visible pixels different from SDL's.

The clip {40, 10, 30, 20} with padding 8 tests the other limit. Its far edge is at x 70, but the picture ends at 64, so only columns 40 to 63 may change. If BlendFill relied on the clip alone, it would also fill columns 64 to 69 in 20 rows, which is 120 padding pixels. With alpha 128 the alpha channel 165 of kPadding becomes 165 * 127 / 255, truncated to 82, plus 128, which is 210, so the write cannot go unnoticed. The declared contract cuts the rectangle by both the clip and the picture, so the expected count is 0.

I choose the paddings 1, 5, 8 and 16 so that row starts fall at different offsets from a 16-byte boundary. With 1 or 5 the offset changes from row to row, while with 8 or 16 it does not. If BlendFill handles several pixels at a time, which is probable given that it is meant to be fast, both situations are worth having. The alpha values of the new cases are 115, 128, 150 and 200, and each of them changes the alpha channel of kPadding.

The generated values do not depend on the padding, because the loop still counts visible pixels only and starts from 12345. The present cases therefore compare the same pictures as before. The call to BlendFill further down probably already derives its pitch from the surface, which I still have to check, and then it needs no change. The comment at the top should mention the longer rows, since they become part of what this test guarantees.

@@ -1,7 +1,9 @@
 /*
  * Compares BlendFill with SDL's software renderer, byte for byte, on two copies of the same
  * generated picture. Both get the same rectangle, clip and colour, and rows that differ are
- * counted. A difference in rounding or in edge handling therefore fails the test.
+ * counted. A difference in rounding or in edge handling therefore fails the test. Some pictures
+ * have rows longer than they are wide; there the pixels past the width must also stay as they
+ * were.
  */
 #include "engine/SolidFill.h"
 
@@ -17,9 +19,16 @@
 using engine::BlendFill;
 using engine::SolidFillTarget;
 
-// A picture whose every pixel differs, alpha channel too.
-SDL_Surface* Background(int w, int h) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+// What the memory between the rows holds before a fill, and must still hold after it.
+constexpr uint32_t kPadding = 0xA5A5A5A5u;
+
+// A picture whose every pixel differs, alpha channel too. Each row is followed by `padding` pixels
+// of kPadding. The pixels live in `memory`, which has to outlive the surface.
+SDL_Surface* Background(std::vector<uint32_t>& memory, int w, int h, int padding) {
+    const int pitch = w + padding;  // in pixels
+    memory.assign(static_cast<size_t>(pitch * h), kPadding);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), w, h, 32, pitch * 4,
+                                                        SDL_PIXELFORMAT_ARGB8888);
     auto* p = static_cast<uint32_t*>(s->pixels);
     // A fixed start value gives both surfaces the same contents; the multiplication wraps around,
     // which is defined for unsigned numbers.
@@ -33,6 +42,16 @@
     return s;
 }
 
+// How many pixels between the rows no longer hold kPadding.
+int TouchedPadding(const SDL_Surface* s) {
+    const auto* p = static_cast<const uint32_t*>(s->pixels);
+    const int pitch = s->pitch / 4;
+    int touched = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = s->w; x < pitch; ++x) touched += p[y * pitch + x] != kPadding;
+    return touched;
+}
+
 // The same fill, once by SDL's software renderer and once by BlendFill, gives
 // the same bytes: positions that are not whole pixels, reaching past the
 // picture, cut by a clip, and every strength of the colour.
@@ -43,6 +62,7 @@
         bool clipped;
         SDL_Rect clip;
         SDL_Color colour;
+        int padding = 0;  // how many pixels a row is longer than the picture is wide
     };
     const Case cases[] = {
         {"whole picture, a shade", {0, 0, 64, 48}, false, {}, {26, 20, 31, 115}},
@@ -52,10 +72,19 @@
         {"cut by a clip", {-5, -5, 80, 80}, true, {7, 9, 30, 11}, {90, 200, 140, 128}},
         {"clip beside it", {0, 0, 10, 10}, true, {20, 20, 5, 5}, {90, 200, 140, 128}},
         {"past the bottom right", {50.5f, 40.5f, 30, 30}, false, {}, {1, 2, 3, 77}},
+        // Here the pitch is not the width, so mistaking one for the other shows.
+        {"longer rows, whole picture", {0, 0, 64, 48}, false, {}, {26, 20, 31, 115}, 5},
+        {"longer rows, fractions", {3.7f, 5.2f, 20.6f, 9.9f}, false, {}, {250, 128, 3, 200}, 1},
+        {"longer rows, past every edge", {-2020.5f, -10.25f, 5120, 100}, false, {}, {12, 34, 56, 150}, 16},
+        {"longer rows, cut by a clip", {-5, -5, 80, 80}, true, {7, 9, 30, 11}, {90, 200, 140, 128}, 5},
+        // The clip ends at 70, inside the padding; the picture ends at 64.
+        {"longer rows, clip past the right", {0, 0, 80, 48}, true, {40, 10, 30, 20}, {90, 200, 140, 128}, 8},
     };
     for (const Case& c : cases) {
-        SDL_Surface* bySdl = Background(64, 48);
-        SDL_Surface* byUs = Background(64, 48);
+        std::vector<uint32_t> sdlMemory;
+        std::vector<uint32_t> ourMemory;
+        SDL_Surface* bySdl = Background(sdlMemory, 64, 48, c.padding);
+        SDL_Surface* byUs = Background(ourMemory, 64, 48, c.padding);
         SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(bySdl);
         ASSERT_TRUE(sdl);
         if (c.clipped) SDL_RenderSetClipRect(sdl, &c.clip);
@@ -79,6 +108,7 @@
             differing += std::memcmp(static_cast<uint8_t*>(bySdl->pixels) + y * bySdl->pitch,
                                      static_cast<uint8_t*>(byUs->pixels) + y * byUs->pitch, 64 * 4) != 0;
         EXPECT_EQ(differing, 0) << c.what << ": rows that differ";
+        EXPECT_EQ(TouchedPadding(byUs), 0) << c.what << ": pixels changed between the rows";
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(bySdl);
         SDL_FreeSurface(byUs);
